When the output directory already holds exports of several tracks of the take, the question that OK asks before replacing them names just one path and says "Replace it?". An operator who answers Yes agrees to more than the question says, and can lose exports nobody mentioned. The question should say how many earlier exports were found and name them by path. For a take with many tracks it should name a limited number and count the rest, so that the box stays readable. When one earlier export is found, the wording should stay as it is.

The check behind the question is earlierExport. It walks the tracks, builds the path each one would write, and returns the first path that exists as a video file or as a folder holding at least one file of the chosen format. accept puts that single path into "%1 already holds an export of this take in %2. Replace it?". The loop stops at the first match, so accept has no way to know whether a second or a tenth track is in the same position.

That matters because the answer applies to the whole run and not to the one path. Suppose three tracks map to /out/a, /out/b and /out/c, the format is PNG, and a and c already hold PNG files. Today the operator reads "/out/a already holds an export of this take in PNG. Replace it?". Yes goes on with the export of all the tracks, and /out/c is never mentioned. Someone who knows that a is disposable but wants to keep c gets no warning.

So the check has to collect the matches instead of returning the first one. I rename it to earlierExports and let it return a QStringList in track order. The tests for what counts as an earlier export stay exactly as they are: isFile for a video, a non-empty listing of the lower-cased extension for images. The wording moves into a small function, replaceQuestion, because it now has two forms and accept should not have to build them inline.

For one match, replaceQuestion returns the present sentence unchanged. For several, it starts with the same words and continues: "/out/a already holds an export of this take in PNG, and so do:", then /out/c on its own line, then "Replace these 2 exports?". Keeping the opening the same means the first path still stands where an operator, or a test that reads the box, expects it. The other way would be to ask once per track, but that means many boxes for one click, and a No halfway through would raise the question of a partial export. One question with one answer fits how accept works, where anything but Yes returns before a setting is written.

The list needs a limit, since a message box grows with its text. I set kMaxListedExports to 10, counting the path in the first sentence. With 12 matches the box names the first path, then nine more, then "(and 2 more)", and asks "Replace these 12 exports?". The total is therefore right even when some paths are left out. With exactly 10 matches all of them are named and no remainder line appears.

Two entries in the track list can lead to the same path, for example when a track file was copied; the export driver exports such a track once. Counting that path twice would inflate the number and repeat a line, so the loop skips a path it has already collected. If the copies are the only match, the list holds one path and the old wording appears, which is correct because only one export is at stake. The text is filled in with a single multi-argument arg call, so a directory name that happens to contain something like %2 is not substituted a second time.

The cost is that the loop no longer ends early: it looks at the disk for each distinct path, even after a match. That is one file check or one folder listing per track, done once when OK is pressed, and when nothing exists yet the present loop already does all of it. I consider that acceptable for a question about overwriting files.

Tests should pin down the exact sentence for one match, both paths and the count for two matches with an untouched track between them, and the remainder line at 11 matches but not at 10. A copied track entry should still give the single-export wording. It is also worth checking that No on the longer question leaves the dialog open with nothing saved, as it does on the short one.

@@ -34,6 +34,9 @@
                                QStringLiteral("MKV")};
 // Files are named by frame number whatever is chosen: it is the only naming.
 const QStringList kFilenameOptions = {QStringLiteral("Frame Number")};
+// The replace question names at most this many earlier exports by path and counts the rest, so that
+// a take of many tracks does not fill the screen with its message box.
+constexpr int kMaxListedExports = 10;
 
 // A function-local static, built on first use and shared by every dialog; an empty std::function
 // means there is no override.
@@ -50,9 +53,11 @@
 const char kImageTitle[] = "Export Track to Image Set";
 const char kVideoTitle[] = "Export Track to Video";
 
-// The file (video) or folder of files (images) a track of an export in
-// `format` below `dir` would write, when an earlier export made it already.
-QString earlierExport(const TrackList& tracks, const std::string& dir, const std::string& format) {
+// The files (video) or folders of files (images) that the tracks of an export
+// in `format` below `dir` would write and that an earlier export made already:
+// each path once, in the order of the tracks.
+QStringList earlierExports(const TrackList& tracks, const std::string& dir, const std::string& format) {
+  QStringList found;
   // A null result makes the check treat the format as images (a folder per track) rather than a
   // single video file.
   const VideoFormat* video = findVideoFormat(format);
@@ -60,14 +65,28 @@
     // The path is the chosen directory plus the track's export name, with the video extension
     // added when the format is a video.
     const QString path = QString::fromStdString(dir + "/" + (video ? videoExportName(track, -1, video->extension) : trackExportName(track, -1)));
+    // Two entries of one track (a copied track file) can share a path, which is one export.
+    if (found.contains(path)) continue;
     // A video counts only if its file exists. An image folder counts only if it holds at least one
-    // file with the lower-cased format extension, for example "*.jpg" for JPG. The first track
-    // found wins.
+    // file with the lower-cased format extension, for example "*.jpg" for JPG.
     if (video ? QFileInfo(path).isFile()
               : !QDir(path).entryList({"*." + QString::fromStdString(format).toLower()}, QDir::Files).isEmpty())
-      return path;
+      found << path;
   }
-  return QString();
+  return found;
+}
+
+// What OK asks before replacing the exports at `earlier` (at least one path).
+QString replaceQuestion(const QStringList& earlier, const std::string& format) {
+  const QString formatName = QString::fromStdString(format);
+  if (earlier.size() == 1)
+    return QString("%1 already holds an export of this take in %2. Replace it?").arg(earlier.first(), formatName);
+  // The first path stands in the sentence, the others follow it on a line each.
+  QStringList others = earlier.mid(1, kMaxListedExports - 1);
+  const int unlisted = int(earlier.size()) - kMaxListedExports;
+  if (unlisted > 0) others << QString("(and %1 more)").arg(unlisted);
+  return QString("%1 already holds an export of this take in %2, and so do:\n%3\nReplace these %4 exports?")
+      .arg(earlier.first(), formatName, others.join(QStringLiteral("\n")), QString::number(earlier.size()));
 }
 
 // A stored index that names no item selects the first.
@@ -161,12 +180,11 @@
   if (typed.trimmed().isEmpty()) return;
   // A relative directory is taken from the program's working directory, once.
   const std::string dir = QDir::cleanPath(QFileInfo(typed).absoluteFilePath()).toStdString();
-  const QString earlier = earlierExport(tracks_, dir, format());
-  // No is the default; any answer but Yes leaves the dialog open with nothing saved.
+  const QStringList earlier = earlierExports(tracks_, dir, format());
+  // One question covers all of them. No is the default; any answer but Yes leaves the dialog open
+  // with nothing saved.
   if (!earlier.isEmpty() &&
-      QMessageBox::question(this, windowTitle(),
-                            QString("%1 already holds an export of this take in %2. Replace it?")
-                                .arg(earlier, QString::fromStdString(format())),
+      QMessageBox::question(this, windowTitle(), replaceQuestion(earlier, format()),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return;
   // The directory is saved as typed, so a relative path stays relative the next time the dialog
